The leftovers tests leave a gap around retry states. A retry state without its envelope should go at a start, and one beside its envelope has to stay, but no test in this file puts a retry state in the spool. Please cover both cases, including that the number of a removed state still counts towards the highest number. Also pin down that a body written after the watcher has prepared, but before its envelope exists, survives the watcher's start and is delivered once the envelope arrives. Losing such a body would lose mail.

The table in the first test drives what the tidy may take and what it must leave. Its rows hold bodies, envelopes, two temporaries and `notes.txt`, but no name that ends in `.RTY`. The spool's rules give a message with recipients to relay a retry state under its number, and they say that such a state goes at a start when its envelope is gone. So a tidy that skipped retry states altogether would pass the present checks, and so would a tidy that deleted every one of them.

Both mistakes would matter. A retry state records which recipients are delivered, deferred or refused. If an orphan stayed behind and its number came round again, the new message would probably be read together with the old state, and a recipient could be skipped. If a state beside its envelope were removed, the record of finished recipients would go with it, and those recipients would probably get the message twice. The first mistake loses mail and the second duplicates it, so the table needs rows for both directions.

I add four rows. `B0000000007.RTY` has no envelope and must go. `.B0000000001.RTY.77.1.tmp` is the temporary of a retry state that is being replaced, and it must go like the other temporaries. `B0000000001.RTY` lies beside its envelope and must stay. `b0000000002.rty` must stay too, and its lower-case first letter differs from the envelope name `B0000000002.rcp`, so this row also checks that the match ignores case for retry states. The loop that fills the spool writes the same text into every row's file. That is fine here, because the tidy goes by names.

The counts follow from the rows. Today the test expects `found.removed` to be 3 and `found.highestNumber` to be 6. With the new rows two more files go, so `removed` becomes 5, and the highest number becomes 7, which belongs to the orphaned state alone. That makes the second value sharper: the file that carries the highest number is now one that the tidy removes, so the check fails if removed files, or retry states in particular, are left out of the count. The comment above it names only the number 5, so it has to name 7 as well.

It helps to see what a faulty tidy would give. If it ignored `*.rty`, the present expectations of 3 and 6 would still hold. Under the new ones, `removed` would be 4, since the extra temporary still goes, `highestNumber` would be 6, and `world.Entries()` would contain `Mail/incoming/B0000000007.RTY`, which is not in `expected`. If it removed every retry state, `removed` would be 7 and two expected entries would be missing. Each fault therefore shows in more than one check.

I leave one combination out on purpose: a retry state whose envelope name belongs to a directory. The rules that I can rely on speak of a state without its envelope and do not settle that case, so an expectation there would be a guess. It would still have to be checked against the tidy itself before a test claims anything about it.

The second gap is the time between `Prepare` and `Start`. The existing test for that interval queues a complete message, body and envelope, before `Start`. The more delicate state is an intake that has written its body but not yet its envelope. On disk it looks exactly like the leftover of a killed intake. `Prepare` is the place to tidy, and `Start` prepares only when `Prepare` was not called. If `Start` ever tidied a second time, it would delete the body of a live intake, and no check here would notice.

The new test walks through that order with concrete values. The spool starts with only `B0000000011.RTY`. `Prepare` must return 11 although that file is gone afterwards, whereas a listing taken after the removal would give 0. Then `B0000000012.MSG` is written without an envelope and the watcher starts. The body must still exist, and once `B0000000012.RCP` is put in place, `bob/MAILBOX/B0000000012.msg` must appear. The last step proves that the body remained usable, which its mere presence right after `Start` would not show. `Queue` already accepts an empty body name, so it can put the envelope in alone.

Waiting for that delivery needs the same polling loop that the existing test writes out inside its `for` over two paths. I could copy the loop, but then two places would carry the bound and the step of 10 ms. I move it into a small helper beside `kGiveUpMs`, and both tests call it. The behaviour stays the same: it looks at the path first, sleeps 10 ms when nothing is there, and gives up after `kGiveUpMs`. The failure message still names the path.

The test for a `Start` without `Prepare` checks only an orphaned body. I extend it with a retry state and an envelope's temporary, so that this route is held to the same three kinds of leftover. The check still comes directly after `Start` returns, with no polling, because the point of that test is that the tidy is finished before the first scan. Naming the file in the failure message tells which kind was missed.

All of this rests on functions that the tests already use, on the standard library and on the helpers of the test world. The retry state's text is a single `Accepted:` line, which is a valid state with no recipients, and it is shared by the two tests that write an orphan on its own. No existing check is loosened. The two numbers that change do so because the spool under test holds more files.

@@ -17,6 +17,20 @@
 // A bound for the test's own polling, far below the watcher's rescan.
 constexpr int kGiveUpMs = 30000;
 
+// A retry state that names no recipient yet.
+constexpr const char* kRetryStateText = "Accepted: 1766230000\r\n";
+
+// Whether a file is at `path` before the bound passes.
+bool AppearsInTime(const std::string& path) {
+    for (int waited = 0; waited < kGiveUpMs; waited += 10) {
+        if (std::filesystem::exists(path)) {
+            return true;
+        }
+        platform::SleepMs(10);
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(DeliveryLeftovers, BodiesWithoutEnvelopesAndTemporariesGoTheRestStays) {
@@ -34,6 +48,10 @@
         {"B0000000004.MSG", false},            // killed before its envelope
         {"B0000000005.tmp", false},            // envelope being written
         {".B0000000001.RCP.77.0.tmp", false},  // progress being recorded
+        {".B0000000001.RTY.77.1.tmp", false},  // retry state being replaced
+        {"B0000000007.RTY", false},            // its envelope already gone
+        {"B0000000001.RTY", true},             // retry states beside their envelopes
+        {"b0000000002.rty", true},
         {"notes.txt", true},
     };
     for (const auto& c : cases) {
@@ -54,13 +72,33 @@
     expected.insert("Mail/incoming/B0000000006.MSG");
 
     SpoolAtStart found = TidySpoolAtStart(world.site->spoolDirectory);
-    EXPECT_EQ(found.removed, 3);
+    EXPECT_EQ(found.removed, 5);
     EXPECT_EQ(world.Entries(), expected);
-    // The removed ones count too: a counter that lagged never hands out 5.
-    EXPECT_EQ(found.highestNumber, 6);
+    // The removed ones count too, a retry state's included: a counter that
+    // lagged never hands out 5 or 7.
+    EXPECT_EQ(found.highestNumber, 7);
     EXPECT_EQ(found.envelopes,
               (std::vector<std::string>{"B0000000001.RCP", "B0000000002.rcp", "B0000000003.RCP"}));
     EXPECT_EQ(RemoveIntakeLeftovers(world.site->spoolDirectory), 0);
+}
+
+TEST(DeliveryLeftovers, ABodyWrittenAfterPreparingWaitsForItsEnvelope) {
+    CDeliveryWorld world;
+    WriteTextFile(world.Spool("B0000000011.RTY"), kRetryStateText);
+    CSpoolWatcher watcher;
+    // The number of the state it removes counts.
+    EXPECT_EQ(watcher.Prepare(&world.context), 11);
+    EXPECT_FALSE(std::filesystem::exists(world.Spool("B0000000011.RTY")));
+    // An intake under way at the start: it looks like a leftover, but the
+    // tidy is over, so its body stays until the envelope comes.
+    WriteTextFile(world.Spool("B0000000012.MSG"), "Subject: hi\r\n\r\nhello\r\n.\r\n");
+    watcher.Start(&world.context);
+    EXPECT_TRUE(std::filesystem::exists(world.Spool("B0000000012.MSG")));
+    world.Queue("B0000000012.RCP",
+                "Message-ID: <B0000000012@example.com>\r\nReturn-path: a@example.com\r\n"
+                "Recipient: bob@example.com\r\n",
+                "", "");
+    EXPECT_TRUE(AppearsInTime(world.Path("bob/MAILBOX/B0000000012.msg")));
 }
 
 TEST(DeliveryLeftovers, WhatComesBetweenThePreparingListingAndTheStartIsDeliveredAtOnce) {
@@ -80,23 +118,20 @@
                 "B0000000002.MSG", body);
     watcher.Start(&world.context);
     for (const char* path : {"bob/MAILBOX/B0000000001.msg", "carol/MAILBOX/B0000000002.msg"}) {
-        bool there = false;
-        for (int waited = 0; waited < kGiveUpMs && !there; waited += 10) {
-            there = std::filesystem::exists(world.Path(path));
-            if (!there) {
-                platform::SleepMs(10);
-            }
-        }
-        EXPECT_TRUE(there) << path;
+        EXPECT_TRUE(AppearsInTime(world.Path(path))) << path;
     }
 }
 
 TEST(DeliveryLeftovers, StartingTheWatcherClearsThemBeforeItsFirstScan) {
     CDeliveryWorld world;
+    WriteTextFile(world.Spool("B0000000008.RTY"), kRetryStateText);
     WriteTextFile(world.Spool("B0000000009.MSG"), "half a body\r\n");
+    WriteTextFile(world.Spool("B0000000010.tmp"), "Message-ID: <B00000");
     {
         CSpoolWatcher watcher;
         watcher.Start(&world.context);
-        EXPECT_FALSE(std::filesystem::exists(world.Spool("B0000000009.MSG")));
+        for (const char* name : {"B0000000008.RTY", "B0000000009.MSG", "B0000000010.tmp"}) {
+            EXPECT_FALSE(std::filesystem::exists(world.Spool(name))) << name;
+        }
     }
 }
